When the LZ block decoder refuses a block, all it gives back is -1. A header that does not match the buffer, a token cut off halfway, a match that reaches before the output and tokens that end too early all look alike, so tracking down a bad archive entry or shader package means stepping through the decoder. Each refused block should leave one line on standard error that gives the reason and the sizes or positions involved. Return values and accepted blocks must stay as they are, and decoding of good blocks should not slow down noticeably.

Archive_Lz_DecodeBounded has a good set of checks, and every one of them ends in the same bare return -1. The first one compares packedAvailable with LZ_BLOCK_HEADER_SIZE. The next joins three unrelated conditions with ||: a packed size below the header size, a packed size above packedAvailable, and a decoded size above destinationSize. The token loop then has its own checks for literals, cut-off tokens and matches, and a last one compares out with outEnd.

The decoder therefore knows exactly what is wrong when it gives up, and it throws that knowledge away. The callers cannot recover it: the archive stream, for instance, only compares the result with the size it expects. The difference matters to whoever investigates, because a decoded size above the destination suggests a wrong buffer or a stale entry, while a match that reaches before the output suggests damaged tokens or an encoder fault.

The obvious place for a reason would be the result itself, either as distinct negative codes or as an extra out parameter. I rule out both. The documented contract is -1 for a corrupt block, so other negative values would change what callers get, and a new parameter would need a new declaration in the header. Standard error needs neither, and it serves the engine and the build tools that link this decoder equally well.

The refusals fall into three shapes, so I want three small helpers in the anonymous namespace. RefuseSizes takes a reason and the two numbers that were compared. RefuseTokens takes the reason, the header, the position in the block and the number of bytes decoded so far. RefuseMatch adds the offset and length of the match. Each of them prints one line and returns -1, so a check stays a single return statement and cannot report a refusal without also refusing.

The decoding loop is hot, so the reports must not weigh on it. The comparisons on the path of a good block stay the same, except that the combined match check becomes two consecutive ones with the same operands. The helpers are marked gnu::cold and gnu::noinline, which keeps the formatting code out of the loop. I pass positions by value and avoid a lambda that captures out by reference, because a capture that is not inlined could force out into memory.

The position needs some care. Once an escape byte is found, p moves past the code and possibly past the extra length byte and the distance bytes, so at the later checks it no longer shows where the token begins. However, lit still does: the loop continues whenever p differs from lit, so at the escape byte the two are equal, and lit does not change afterwards. Token reports therefore use lit - in. A literal that overruns is different, because the run may have begun much earlier, so that report uses p - in, the exact byte that has no room.

Take a block with decoded size 4, packed size 12 and escape 0x00, whose three token bytes are 00 01 00. The code 1 is above the escape, so d is 0, the length is 4 and the selector is 0; the distance byte 0 makes the offset 1. Nothing has been written yet, so the offset exceeds out - outStart, and today the caller gets -1 and no more. With the change it still gets -1, and standard error says "Lz: block refused: match starts before the output (length 4, offset 1, packed byte 9 of 12, 0 of 4 bytes decoded)".

A second block has the same decoded size and escape, but five plain literal bytes and a packed size of 14. Four literals fill the output and the fifth finds out equal to outEnd, which is again only -1 at present. The new line reads "literal past the decoded size (packed byte 13 of 14, 4 of 4 bytes decoded)" after the common prefix. The two faults can now be told apart at a glance, and the position leads straight to the offending byte.

Splitting the header condition must not alter which blocks are accepted. I keep the three comparisons in their present order and with their present operators, so a block whose packed size equals packedAvailable, or whose decoded size equals destinationSize, still passes. When several conditions fail at once, the first one is named. These checks come before the null-destination return, so a measuring call that is refused also leaves its line.

The match check has the same order: the offset is tested first and the length second. A match that breaks both rules is reported as starting before the output, but the line carries both numbers, so the second fault can still be worked out from the decoded count. Since either test returns before CopyMatchFast is reached, no match is copied that is rejected today.

The one visible side effect is output where there was silence. A refused block ends the call, so there is at most one line per call, and accepted blocks print nothing. A test that feeds many damaged blocks will become noisier, which I accept. I do not restrict the reports to debug builds, because damaged data is just as likely to turn up in a release build. The comment in the header file still holds, since what it says about the return value and the destination does not change.

A test should capture standard error around a handful of handmade blocks, one for each reason, and check both the -1 and the positions in the text. The two blocks above cover the match and literal cases, and a lone escape byte after the header should report packed byte 9 of 10. An accepted block belongs in the same test, with its decoded size returned and the captured output empty, so that an accidental report on the good path is noticed.

@@ -1,6 +1,7 @@
 #include "Main/Lz/Lz.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace Kovra {
@@ -92,6 +93,38 @@
     CopyMatch(out, offset, length);
 }
 
+// Every refusal of a block comes back to the caller as the same -1, so the reason goes to
+// stderr, one line for a refused block. The functions below always return -1. They are cold and
+// never inlined, which keeps the formatting out of the decoding loop.
+
+// The sizes alone rule the block out: `size` is on the wrong side of `limit`.
+[[gnu::cold, gnu::noinline]] int64_t RefuseSizes(const char* reason, size_t size, size_t limit) {
+    std::fprintf(stderr, "Lz: block refused: %s (%zu against %zu)\n", reason, size, limit);
+    return -1;
+}
+
+// The tokens go wrong at byte `packedAt` of the block (counted from its header), when
+// `decodedAt` bytes of output are written.
+[[gnu::cold, gnu::noinline]] int64_t RefuseTokens(const char* reason, const LZ_BLOCK_HEADER& header,
+                                                  size_t packedAt, size_t decodedAt) {
+    std::fprintf(stderr, "Lz: block refused: %s (packed byte %zu of %u, %zu of %u bytes decoded)\n",
+                 reason, packedAt, unsigned(header.packedSize), decodedAt,
+                 unsigned(header.decodedSize));
+    return -1;
+}
+
+// The same for a complete match token whose offset or length does not fit the output.
+[[gnu::cold, gnu::noinline]] int64_t RefuseMatch(const char* reason, const LZ_BLOCK_HEADER& header,
+                                                 size_t offset, size_t length, size_t packedAt,
+                                                 size_t decodedAt) {
+    std::fprintf(stderr,
+                 "Lz: block refused: %s (length %zu, offset %zu, packed byte %zu of %u, "
+                 "%zu of %u bytes decoded)\n",
+                 reason, length, offset, packedAt, unsigned(header.packedSize), decodedAt,
+                 unsigned(header.decodedSize));
+    return -1;
+}
+
 }  // namespace
 
 LZ_BLOCK_HEADER Archive_Lz_ReadHeader(const void* packed) {
@@ -102,12 +135,17 @@
 int64_t Archive_Lz_DecodeBounded(const void* packed, size_t packedAvailable, void* destination,
                                  size_t destinationSize) {
     const uint8_t* in = static_cast<const uint8_t*>(packed);
-    if (packedAvailable < LZ_BLOCK_HEADER_SIZE) return -1;
+    if (packedAvailable < LZ_BLOCK_HEADER_SIZE)
+        return RefuseSizes("too few bytes for a header", packedAvailable, LZ_BLOCK_HEADER_SIZE);
     const LZ_BLOCK_HEADER header = Archive_Lz_ReadHeader(in);
     const uint32_t decodedSize = header.decodedSize, packedSize = header.packedSize;
     const uint8_t escape = header.escape;
-    if (packedSize < LZ_BLOCK_HEADER_SIZE || packedSize > packedAvailable || decodedSize > destinationSize)
-        return -1;
+    if (packedSize < LZ_BLOCK_HEADER_SIZE)
+        return RefuseSizes("packed size below the header size", packedSize, LZ_BLOCK_HEADER_SIZE);
+    if (packedSize > packedAvailable)
+        return RefuseSizes("packed size above the bytes available", packedSize, packedAvailable);
+    if (decodedSize > destinationSize)
+        return RefuseSizes("decoded size above the destination size", decodedSize, destinationSize);
     if (destination == nullptr) return decodedSize;
 
     const uint8_t* p = in + LZ_BLOCK_HEADER_SIZE;
@@ -142,23 +180,32 @@
             out += 8;
         }
         while (p < end && *p != escape) {
-            if (out == outEnd) return -1;
+            if (out == outEnd)
+                return RefuseTokens("literal past the decoded size", header, size_t(p - in),
+                                    size_t(out - outStart));
             *out++ = *p++;
         }
         if (p != lit) continue;
-        // An escape byte.
-        if (end - p < 2) return -1;
+        // An escape byte. `lit` stays on it while `p` moves on, so the reports below give the
+        // start of the token.
+        if (end - p < 2)
+            return RefuseTokens("escape byte without a code", header, size_t(lit - in),
+                                size_t(out - outStart));
         const uint8_t code = p[1];
         p += 2;
         if (code == escape) {
-            if (out == outEnd) return -1;
+            if (out == outEnd)
+                return RefuseTokens("escaped literal past the decoded size", header, size_t(lit - in),
+                                    size_t(out - outStart));
             *out++ = escape;
             continue;
         }
         const unsigned d = code > escape ? code - 1u : code;
         size_t length = d >> 3;
         if (d & 4) {
-            if (p == end) return -1;
+            if (p == end)
+                return RefuseTokens("match length cut off", header, size_t(lit - in),
+                                    size_t(out - outStart));
             length |= size_t(*p++) << 5;
         }
         length += 4;
@@ -167,7 +214,9 @@
         if (selector == 3) {
             offset = previousOffset + 1;
         } else {
-            if (size_t(end - p) < selector + 1) return -1;
+            if (size_t(end - p) < selector + 1)
+                return RefuseTokens("match distance cut off", header, size_t(lit - in),
+                                    size_t(out - outStart));
             size_t distance = p[0];
             if (selector >= 1) distance |= size_t(p[1]) << 8;
             if (selector == 2) distance |= size_t(p[2]) << 16;
@@ -175,11 +224,18 @@
             offset = distance + 1;
         }
         previousOffset = offset;
-        if (offset > size_t(out - outStart) || length > size_t(outEnd - out)) return -1;
+        if (offset > size_t(out - outStart))
+            return RefuseMatch("match starts before the output", header, offset, length,
+                               size_t(lit - in), size_t(out - outStart));
+        if (length > size_t(outEnd - out))
+            return RefuseMatch("match runs past the decoded size", header, offset, length,
+                               size_t(lit - in), size_t(out - outStart));
         CopyMatchFast(out, offset, length, size_t(outEnd - out));
         out += length;
     }
-    if (out != outEnd) return -1;
+    if (out != outEnd)
+        return RefuseTokens("tokens end short of the decoded size", header, size_t(p - in),
+                            size_t(out - outStart));
     return decodedSize;
 }
 
